While a trace or dispatch log is dumped or appended to its file, the dispatch thread keeps recording traffic, although a successful write frees the buffer right afterwards. Spare the serial line that wasted work for the duration of the write. If the write fails, the history from before the attempt must survive and recording must carry on; traffic arriving during the failed attempt may be missing from it.

For tlDump and tlAppend, Apply calls Write while the recorder is still in whatever state it had, which is normally recording. Write has to turn the history into text and put it in a file, and a large buffer or a slow disk makes that take a while. Meanwhile the dispatch thread goes on adding entries for the bytes and events it handles. Once the text has been taken, those entries cannot reach the file, and R.Stop() frees them together with the buffer as soon as Write returns. The work falls on the thread that serves the line, where it is least welcome: a dispatch log entry carries its own byte vector, and a full log also has to evict old entries to make room.

The recorders already offer what is needed. Pause keeps the buffer and records nothing until Resume, so I pause before Write and stop after it. Calling Stop before Write would be simpler, but it frees the buffer that Write reads and that a retry needs. Handing the write to another thread would leave the caller without the exception it expects, and that is far more machinery than this problem deserves.

The failure path needs care. The present comment promises that a failed write leaves the history usable for another try, and a caller can indeed get EFCreateError from a dump and go on using the port. So I catch everything, resume the recorder and rethrow the same exception. Resume must run only if the recorder was recording on entry, because a port in tlPause can be dumped too, and a failed dump must not quietly switch its recording back on. That is why Recording() is read first. I avoid a guard object that resumes in its destructor, since it would also run after a successful Stop, when there is no buffer left.

Take a trace with room to spare that holds 5000 entries, with 200 bytes arriving after the text is taken. On success, the present code stores those 200 entries and then drops them, while the new code never stores them; the file has the same 5000 entries either way. If the write fails, the present code ends with 5200 entries and the new code with 5000, and recording continues from there. That gap is the price. In return, a full buffer no longer loses its oldest entries to new traffic during a failed attempt, so the history really stays as it was when the dump was requested.

Since both recorders go through Apply, one helper serves the trace and the log. A test should make a dump fail and check that the earlier entries are still there and that later bytes are recorded. It should do the same from tlPause and check that Recording() stays false, and confirm that a successful dump leaves the recorder unallocated.

@@ -13,8 +13,27 @@
   return buf;
 }
 
+// Writes the history to its file and frees the buffer. The recorder is paused meanwhile:
+// Stop would drop whatever came in during the write, so the dispatch thread need not
+// spend time on recording it.
+// A failed write leaves the history as it was, so the user can try again elsewhere; a
+// recorder that was recording goes on, a paused one stays paused.
+template <typename Recorder, typename WriteFn>
+void WriteAndStop(Recorder& R, bool Append, WriteFn& Write) {
+  const bool recording = R.Recording();
+  if (recording) R.Pause();
+  try {
+    Write(Append);
+  } catch (...) {
+    if (recording) R.Resume();
+    throw;
+  }
+  R.Stop();
+}
+
 // One step of the state machine for a recorder of an open port; returns the state that
-// stays. Write is called for a dump or an append while a buffer is there.
+// stays. Write is called for a dump or an append while a buffer is there, with the
+// recorder paused.
 template <typename Recorder, typename WriteFn>
 TTraceLogState Apply(Recorder& R, TTraceLogState Value, uint32_t Size, WriteFn Write) {
   switch (Value) {
@@ -32,9 +51,7 @@
     case tlDump:
     case tlAppend:
       if (!R.Allocated()) return tlOff;
-      // A failed write leaves the history as it was, so the user can try again elsewhere.
-      Write(Value == tlAppend);
-      R.Stop();
+      WriteAndStop(R, Value == tlAppend, Write);
       return tlOff;
     case tlClear:
       if (!R.Allocated()) return tlOff;
